The arrow-key stepping table in the DecimalField tests presses its key once per row, so it cannot state what a run of presses gives. Let a row cover repeated presses, including staying at zero and crossing zero or a whole number, since users often step that way.

The loop over the StepCase rows puts the `before` text in a fresh field, sends a single keyClick and compares the text with `after`. Each row therefore proves one step from text that the test itself supplied. It cannot show that the text written by one step is a good starting point for the next, although someone tapping an arrow key depends on that each time.

I want the number of presses to be part of the row, because the table already holds everything else such a case needs: separator, signedness, key and modifiers. A separate test would have to repeat the window setup and most of those columns. Placing the count last in StepCase with a default of 1 keeps the present rows valid as they are written, and they still press once. The fresh window per row stays, so a run of presses in one row cannot affect another row.

The starting values should make the later presses matter. With "2" on an unsigned field, one Down gives "1" and says nothing about the floor; four presses go through "1" and "0" and must then remain at "0". With "0.98" and Ctrl+Up, one press gives "0.99", while three give "0.99", "1" and "1.01", so the field has to read back a whole number that it wrote without decimals. The "7.35" row rounds on its first press and then counts 8, 9, 10.

The comma locale needs its own row, because there the field must parse the separator it has just written: "0,8" reaches "1,1" after three Shift+Up presses. Signed fields need both directions through zero, so "1" goes down to "-2" and "-0.1" goes up in tenths to "0.2". I avoid ties between two roundings in the new rows, since the point here is the sequence of steps. Only the final text is compared, which is enough because a wrong intermediate value would normally carry through to it.

@@ -133,6 +133,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after;
+    // How often the key is pressed; rows that leave it out press once.
+    int presses = 1;
 };
 
 TEST(DecimalField, UpAndDownStepToWholeTenthsOrHundredths) {
@@ -160,12 +162,21 @@
         {"signed Ctrl+Down through zero", ',', true, "0,005", Qt::Key_Down, ctrl, "-0,01"},
         {"text that does not parse", '.', false, "1.2.3", Qt::Key_Up, none, "1.2.3"},
         {"empty text", '.', false, "", Qt::Key_Down, none, ""},
+        // Repeated presses: the field must be able to step on from the text it wrote itself.
+        {"repeated Up rounds once, then counts", '.', false, "7.35", Qt::Key_Up, none, "10", 3},
+        {"repeated Down stays at zero", '.', false, "2", Qt::Key_Down, none, "0", 4},
+        {"repeated Ctrl+Up past a whole number", '.', false, "0.98", Qt::Key_Up, ctrl, "1.01", 3},
+        {"repeated Shift+Up, comma locale", ',', false, "0,8", Qt::Key_Up, shift, "1,1", 3},
+        {"repeated signed Down through zero", '.', true, "1", Qt::Key_Down, none, "-2", 3},
+        {"repeated signed Shift+Up through zero", '.', true, "-0.1", Qt::Key_Up, shift, "0.2", 3},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         FieldWindow w(c.separator);
         DecimalField* f = w.start(QString::fromLatin1(c.before), c.isSigned);
-        QTest::keyClick(f, c.key, c.modifiers);
+        // Each press starts from the text that the press before it left in the field.
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(f, c.key, c.modifiers);
         EXPECT_EQ(f->text(), QString::fromLatin1(c.after));
     }
 }
